The launch tests ignore much of what callers get back. `LaunchConverter` returns false when the assistant wasn't started, so that callers can take back what they prepared, but its result is dropped here. For the print helper, the tests look at the trace and a single bool, so nothing here checks the exit code, the time-out flag or the limit that `RunPrintHelper` reports. `PrintPDFsWithHelper` isn't exercised here at all. Please cover these results for helpers that print, fail, write nothing, hang or don't start, and cover a mixed batch, including its order and that two helpers run side by side.

The calls to `LaunchConverter` in the assistant tests are bare statements, so the returned bool is discarded. The header documents that bool as false when the assistant wasn't started, and says that a caller uses it to take back what it prepared. A regression that returned true for a refused command line would therefore leave every present expectation around those calls satisfied.

The calls already cover the interesting situations. The quoted existing target is started and recorded through the FIFO, so its result should be true. The missing quoted path and the cleared install path both start nothing, so both should give false. The two modal calls start the assistant and wait for it, so both should give true, including the one without a parent, which only traces an alert first.

One refusal is missing from that group: an install path that is set, but whose folder holds no assistant. I add it after the trace comparison, by restoring the path and removing the `tarnassist` link. I check only the returned false there. The header promises that result, but I don't know the exact trace text for this case and would rather not guess it.

The print side has a similar gap. The table loop calls `PrintPDFWithHelper`, which gives one bool, and compares the trace. `RunPrintHelper` returns a `print_run` with `printed`, `exit_code`, `timed_out` and `limit`, and a caller that wants to explain a failure needs those fields to be right. A trace line saying that the helper was ended doesn't prove that `timed_out` was set.

A source containing `HANG`, under the one-second time-out, shows the difference. The present loop sees false from `PrintPDFWithHelper` and no target. The new check also requires `exit_code` to be empty, `timed_out` to be true and `limit` to be 1. For `SILENT` the bool is false as well, but there `exit_code` must be 0 and `timed_out` false. The bool alone can't tell these two endings apart.

I could switch the existing loop to `RunPrintHelper`, but that would lose the coverage of `PrintPDFWithHelper` and its closing trace line. Whether the richer function writes that same line is something I would have to check first. A separate test that looks at the returned record and leaves the trace alone avoids the question and keeps the existing comparison as it is.

The expectations belong in one place, because single runs and batch runs return the same structure. I describe each outcome with a small enum and let `expect_ending` derive the field values from it. An exit code must be present unless the helper timed out or never started, and it must be 0 exactly for the printed and the wrote-nothing endings. For `FAIL` I require some nonzero code without naming it, since the exact number is the stand-in's own choice.

The helper that never starts needs two forms: a missing program and a file without execute permission. Both must give no exit code and must not be reported as a time-out. The link has to be removed before the plain file is written, because writing through the link would aim at the test binary itself.

For `PrintPDFsWithHelper` the contract has two parts worth pinning down. Element i must describe job i, and as many helpers as the pool allows must run at once. I set `OfficePoolSize` to 2, so that the result doesn't depend on the number of cores, and confirm it through `print_helper_parallelism()`. The batch holds five jobs with different endings, so it is larger than the pool and a wrong order would show up in the fields.

Two FIFOs can prove that helpers run side by side without measuring time. The first job waits on `fifo_` and the second on `second_fifo`, and the test releases `second_fifo` first. Opening a FIFO for writing waits for its reader, so `fifo_` is released only once the second helper is running. If the helpers ran strictly one after the other, the first would still be waiting when its second ran out, and its record would say that it timed out instead of printed.

The release can't safely come from a `QTimer` in the batch test. The header states that the event loop keeps running for `PrintPDFWithHelper`, but it doesn't repeat that for the batch function. A blocking open on the calling thread could also stop the very code that has to start the second helper. `background_release` therefore does the opening on its own `std::thread`, and the single-run test uses it too.

That thread brings a risk of its own: if a helper is ended before it reads its FIFO, the thread would stay blocked in `open` and the join would never return. The destructor opens each FIFO for reading with `O_NONBLOCK`, and keeps those descriptors open until after the join. A pending or later write open then finds a reader, so a regression shows up as a failed expectation rather than as a hung test.

Two pieces of setup now serve several tests, so they move into the fixture. `set_user_number` writes the registry numbers, and `kGatewayKey` holds the same path as the literal used for the time-out today. `print_job` writes the source and then removes the target, in the same order as the loop does now, and returns both paths. The loop keeps its behaviour and the batch test can build its job list directly.

The opening comment says that trace lines are captured for each step, which the new tests make untrue, so it has to mention returned values as well. Both new tests end with `no_children_left()`, because a record with the right fields could still hide an unreaped helper, especially after one has been ended. The added running time should be about two seconds, from one hanging helper in each new test.

@@ -2,8 +2,8 @@
  * Tests how the conversion utilities start the assistant and the print helper. The install folder
  * gets symlinks to this test binary under those programs' names, and the binary then plays them as
  * the environment and the source file's content direct. A FIFO lets the test hold a played program
- * or read what it recorded. Trace lines are captured for each step, and each test ends by checking
- * that no child process is left unreaped.
+ * or read what it recorded. The tests check captured trace lines and what the functions return,
+ * and each test that starts a program ends by checking that no child process is left unreaped.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <thread>
 
 #include "convutils_fixture.h"
 #include "platform/self_exe.h"
@@ -24,6 +25,42 @@
 
 // Opening a FIFO for writing waits for its reader; closing it ends the reader's wait.
 void release(const fs::path& fifo) { close(open(fifo.c_str(), O_WRONLY | O_CLOEXEC)); }
+
+// Releases FIFOs in the given order from its own thread, whatever the calling thread is doing.
+class background_release {
+ public:
+  explicit background_release(std::vector<fs::path> fifos)
+      : fifos_(std::move(fifos)), thread_([this] {
+          for (const fs::path& fifo : fifos_) release(fifo);
+        }) {}
+  ~background_release() {
+    // Standing in as the reader lets the thread end even if a helper never read its FIFO.
+    std::vector<int> readers;
+    for (const fs::path& fifo : fifos_)
+      readers.push_back(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    thread_.join();
+    for (int reader : readers) close(reader);
+  }
+
+ private:
+  const std::vector<fs::path> fifos_;
+  std::thread thread_;
+};
+
+enum class ending { printed, failed, wrote_nothing, timed_out, not_started };
+
+// Checks what a print_run tells about a helper that was allowed one second.
+void expect_ending(const print_run& run, const std::string& target, ending how) {
+  EXPECT_EQ(run.printed, how == ending::printed);
+  EXPECT_EQ(fs::exists(target), how == ending::printed);
+  // Only a helper that ended by itself has an exit code; it is 0 even when nothing was written.
+  EXPECT_EQ(run.exit_code.has_value(), how != ending::timed_out && how != ending::not_started);
+  EXPECT_EQ(run.exit_code == 0, how == ending::printed || how == ending::wrote_nothing);
+  EXPECT_EQ(run.timed_out, how == ending::timed_out);
+  if (how == ending::timed_out) {
+    EXPECT_EQ(run.limit.count(), 1);
+  }
+}
 
 // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no children at all; a running
 // or unreaped child gives 0 or a pid instead.
@@ -40,6 +77,17 @@
     // The FIFO is made fresh in each test's temp folder; reads and writes on it block, which is
     // what synchronizes the test with the played program.
     mkfifo(fifo_.c_str(), 0600);
+  }
+  static void set_user_number(const std::string& key, const char* name, DWORD number) {
+    CConvRegKey(reg_root::current_user, key, name, DWORD{0}).write_number(number);
+  }
+  // Writes the source whose content directs the played print helper, and removes the target, so
+  // its existence afterwards reflects only the next run. Gives the source and the target.
+  static std::pair<std::string, std::string> print_job(const std::string& target,
+                                                       const std::string& content) {
+    test::write_file(target + ".src", content + "\n");
+    fs::remove(target);
+    return {target + ".src", target};
   }
   void install_as(const fs::path& relative) {
     fs::create_symlink(self_exe_path(), install_ / relative);
@@ -81,16 +129,20 @@
   test::write_file(target_, "");
   {
     auto trace = capture();
-    LaunchConverter("\"" + target_ + "\" /second", false, nullptr);
+    EXPECT_TRUE(LaunchConverter("\"" + target_ + "\" /second", false, nullptr));
     // Reading the FIFO blocks until the detached assistant writes and closes it; the quoted target
     // and "/second" arrive as separate arguments.
     EXPECT_EQ(test::read_file(fifo_), target_ + "\n/second\n");
     // This call and the one after the install path is cleared both start nothing, and together
     // they leave one traced error line.
-    LaunchConverter("\"/nonexistent/ss_1.txt\"", false, nullptr);
+    EXPECT_FALSE(LaunchConverter("\"/nonexistent/ss_1.txt\"", false, nullptr));
     set_install_path("");
-    LaunchConverter("ss_1.txt", false, nullptr);
+    EXPECT_FALSE(LaunchConverter("ss_1.txt", false, nullptr));
     EXPECT_EQ(trace.lines(), Lines{"2 ERROR: Invalid commandline parameter"});
+    // An install folder without the assistant is reported to the caller too.
+    set_install_path(install_.string() + "/");
+    fs::remove(install_ / "tarnassist");
+    EXPECT_FALSE(LaunchConverter("ss_1.txt", false, nullptr));
   }
   EXPECT_TRUE(no_children_left());
 }
@@ -108,12 +160,12 @@
     enabled_while_waiting = parent.isEnabled();
     release(fifo_);
   });
-  LaunchConverter("ss_1.txt", true, &parent);
+  EXPECT_TRUE(LaunchConverter("ss_1.txt", true, &parent));
   EXPECT_FALSE(enabled_while_waiting);
   EXPECT_TRUE(parent.isEnabled());
   QTimer::singleShot(0, [&] { release(fifo_); });
   // Modal with no parent still runs, but first traces an alert.
-  LaunchConverter("ss_1.txt", true, nullptr);
+  EXPECT_TRUE(LaunchConverter("ss_1.txt", true, nullptr));
   EXPECT_EQ(trace.lines(),
             Lines{"1 ALERT: LaunchConverter should be modal, but the parent window is invalid"});
   EXPECT_TRUE(no_children_left());
@@ -121,9 +173,7 @@
 
 TEST_F(launch_test, PrintHelperOutcomesAreTracedLineByLine) {
   // A one-second timeout makes the hanging case end quickly.
-  CConvRegKey(reg_root::current_user, "Software\\Vantu\\PDF\\V1\\TarnGateWay",
-              "print_helper_timeout", DWORD{0})
-      .write_number(1);
+  set_user_number(kGatewayKey, "print_helper_timeout", 1);
   const std::string helper = install_.string() + "/bin/tarnprint";
   auto with = [](Lines lines, const Lines& more) {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -160,9 +210,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.helper();
-    test::write_file(target_ + ".src", c.content + "\n");
-    // The target is removed first, so its existence afterwards reflects only this run.
-    fs::remove(target_);
+    print_job(target_, c.content);
     auto trace = capture();
     const bool printed = PrintPDFWithHelper(target_ + ".src", target_, false, false, 3, 0);
     EXPECT_EQ(trace.lines(), with(c.lines, {"0 PrintPDFWithHelper exit"}));
@@ -173,5 +221,58 @@
   EXPECT_TRUE(no_children_left());
 }
 
+TEST_F(launch_test, PrintRunTellsHowTheHelperEnded) {
+  set_user_number(kGatewayKey, "print_helper_timeout", 1);
+  install_as("bin/tarnprint");
+  const auto expect_run = [&](const std::string& content, ending how) {
+    SCOPED_TRACE(content);
+    const auto [source, target] = print_job(target_, content);
+    expect_ending(RunPrintHelper(source, target, false, false), target, how);
+  };
+  const background_release releaser(std::vector<fs::path>{fifo_});
+  expect_run("BLOCK " + fifo_.string(), ending::printed);
+  expect_run("FAIL", ending::failed);
+  expect_run("SILENT", ending::wrote_nothing);
+  expect_run("HANG", ending::timed_out);
+  // The link goes first, so that the plain file doesn't overwrite the test binary.
+  const fs::path helper = install_ / "bin/tarnprint";
+  fs::remove(helper);
+  expect_run("missing", ending::not_started);
+  test::write_file(helper, "#!/bin/sh\n");
+  expect_run("not executable", ending::not_started);
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST_F(launch_test, BatchOfPrintsRunsSideBySideAndReportsInJobOrder) {
+  set_user_number(kGatewayKey, "print_helper_timeout", 1);
+  set_user_number(std::string(kProductKey) + "\\TarnPrint", "OfficePoolSize", 2);
+  EXPECT_EQ(print_helper_parallelism(), 2u);
+  install_as("bin/tarnprint");
+  const fs::path second_fifo = env_.tmp() / "second_fifo";
+  mkfifo(second_fifo.c_str(), 0600);
+  const std::pair<std::string, ending> cases[] = {
+      {"BLOCK " + fifo_.string(), ending::printed},
+      {"BLOCK " + second_fifo.string(), ending::printed},
+      {"HANG", ending::timed_out},
+      {"FAIL", ending::failed},
+      {"SILENT", ending::wrote_nothing},
+  };
+  std::vector<std::pair<std::string, std::string>> jobs;
+  for (const auto& c : cases) {
+    const fs::path target = env_.tmp() / (std::to_string(jobs.size()) + ".pdf");
+    jobs.push_back(print_job(target.string(), c.first));
+  }
+  // The first helper is released only after the second has started, so it can print only if both
+  // run at the same time.
+  const background_release releaser(std::vector<fs::path>{second_fifo, fifo_});
+  const std::vector<print_run> runs = PrintPDFsWithHelper(jobs);
+  ASSERT_EQ(runs.size(), jobs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    expect_ending(runs[i], jobs[i].second, cases[i].second);
+  }
+  EXPECT_TRUE(no_children_left());
+}
+
 }  // namespace
 }  // namespace tarn
